Cleanup in the zip archive code is done by hand on each exit path, and an exception skips it. If a sink throws while an entry is being streamed, or appending a chunk runs out of memory, the open entry is never closed. A source handed to the writer is likewise lost if something throws before the archive takes it over. Whatever these functions hold temporarily should be released on every way out, exceptions included. Exceptions should still reach the caller, and results, error kinds and messages must stay as they are.

The functions here borrow several things from libzip and the system for a short time: a zip_source_t that no archive has accepted yet, a zip_file_t for an entry being read, a descriptor, and a zip_error_t built around a code. Each one is released by an explicit call placed before a return. That is correct as long as control really reaches those calls. An exception does not reach them, and nothing else in these functions releases what was held.

The clearest case is stream_entry. It opens the entry with zip_fopen_index, loops over zip_fread, and calls zip_fclose once, after the loop. The failures that the loop knows about assign outcome and break, so they do get to zip_fclose. The sink, however, is a std::function supplied by the caller, and nothing stops it from throwing. In that case the stack unwinds past zip_fclose, and the only pointer to the open entry is gone.

This does not need an unusual caller. The sink that read_entry passes appends each chunk to a std::string, and append throws std::bad_alloc when the string cannot grow. So the one sink in this code that never returns an error can still leave the loop in the way the loop does not handle. In the program, restore streams the database entry through stream_entry with a sink of its own, and that one may probably throw for similar reasons.

Take an entry of 150000 bytes, a limit of 200000, and a sink that throws on its second call. The first zip_fread can fill the 65536-byte buffer, total becomes 65536, and the sink accepts the chunk. A second full chunk brings total to 131072, still under the limit, and the sink throws. Under the present lines zip_fclose is skipped and the zip_file_t stays allocated. Under the new lines the entry is closed during unwinding, and the caller receives the same exception.

The writer has the same weakness in add. The header promises that add_source takes the source over, also on failure. Today add copies the name into a std::string before it calls zip_file_add, and that copy can throw while the source belongs to nobody but this function. The only zip_source_free sits in the index < 0 branch. I want the source to have an owner before that copy is made, so that the promise also holds for an exception.

The refused case has to keep working as it does now. If a second entry is added under a name the archive already holds, say accounts.csv twice, zip_file_add refuses it and returns a negative index. Today the branch frees the source and returns the archive's error text. Afterwards the same text is returned and the handle frees the source at scope end. On success the handle must let go at once, because the archive owns the source from then on and a second free would corrupt it.

I considered wrapping the sink call in try and catch, closing the entry and rethrowing. That would fix one line and leave the pattern that caused it, and add would need its own copy. Scope-bound owners cover the known exits and the exceptions with one mechanism. The three libzip pointers fit std::unique_ptr with a small deleter each. The descriptor and the zip_error_t are not heap pointers, so they get two small classes that cannot be copied.

The header stays as it is, which sets a limit on the design. The archive_ members remain raw zip_t pointers, and add keeps its zip_source_t* parameter. The new owners therefore live in the unnamed namespace and are used only inside function bodies. That is enough, because the handles that can be lost are all locals or parameters. Changing the member types would touch the class declaration for no gain in this problem.

With an owner for the entry, stream_entry no longer needs outcome. Its comment says that it exists so that the failures all reach zip_fclose, and that the text is taken first because the error belongs to the open entry. Direct returns keep that order: the return value is fully built before locals are destroyed, so reading_problem has copied its text before the entry closes. The check against max_bytes still comes before the sink call, so the excess is still withheld.

With a limit of 100000 and the same 150000 bytes delivered in full chunks, the first chunk passes and the second makes total 131072. Both versions then give TooLarge with the text "entry is larger than 100000 bytes", and the sink has seen one chunk. The result of zip_fclose is ignored today and stays ignored. A checksum mismatch is reported by zip_fread at the end of the data, which is why the loop runs until it returns 0.

ZipReader::open does not leak today, but only because three branches each repeat ::close(fd), one of them after saving errno. An owner for the descriptor removes all of that. The errno value is passed to system_error by value before anything is closed, so the saved copy is unnecessary. The descriptor has to be released right after zip_fdopen succeeds, since the archive owns it then. When zip_fdopen fails, the error text is now built before the close, so the close cannot disturb an errno value that libzip may consult.

finish is also safe today, since a throwing archive_error leaves archive_ set for the destructor. Still, its comment says that archive_ ends null either way, and that is not true on the exceptional path. Moving the pointer into a local owner with std::exchange makes it true. On failure the text is copied and then the archive is discarded, in the same order as now. On success the owner must give the pointer up, because zip_close has already freed the archive.

The two places that build a zip_error_t from a code follow the same pattern: init, make a string, fini. If making the string throws, zip_error_fini is skipped. One class covers both, and each function becomes shorter. The order matters here too, because libzip may keep the text inside the error. The std::string being returned is therefore complete before the destructor runs zip_error_fini.

A test should stream an entry larger than 65536 bytes into a sink that throws on its second chunk, expect that exception, and then read the same entry again from the same reader with its full content. Another should call add_source twice under one name, expect the second to fail, and finish the archive with the first intact. Neither test detects a leak by itself, so they are most useful under a leak checker. The existing checks on kinds and texts should hold without change.

@@ -4,7 +4,9 @@
  * their content is compressed when finish closes the archive, so buffers and files must last until
  * then. Reading starts from a descriptor checked to be a regular file before libzip gets it;
  * entries are then found by exact name and decompressed in chunks under a byte limit. Both classes
- * hold one zip_t pointer, where null means that nothing is left to discard.
+ * hold one zip_t pointer, where null means that nothing is left to discard. What a function holds
+ * only for a while (a source, an open entry, a descriptor, an error) sits in a local owner, so an
+ * exception releases it just as a return does.
  */
 #include "domain/app/backup/zip_archive.h"
 
@@ -14,7 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,61 @@
 // Unix zip tools keep the file mode in the upper 16 bits of the external attributes, hence the
 // shift: octal 0100644 is 0x81A4, which becomes 0x81A40000.
 constexpr zip_uint32_t regular_file_0644 = 0100644u << 16;
+
+// Owners for what a function holds only for a while. Each one releases its handle on every way out
+// of the scope. That includes an exception, which a sink may throw, as may any string that has to
+// grow.
+
+struct SourceFree {
+    void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+};
+// A source that no archive has taken over yet; to be released once one has.
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+};
+// An archive about to be closed; to be released once zip_close has freed it.
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct EntryClose {
+    // The result of zip_fclose is dropped, because zip_fread has reported any damage before.
+    void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
+};
+// An entry open for reading.
+using EntryHandle = std::unique_ptr<zip_file_t, EntryClose>;
+
+// An open descriptor; a negative one stands for none and is not closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    [[nodiscard]] int get() const noexcept { return fd_; }
+    // For when something else has become the owner.
+    void release() noexcept { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// A zip_error_t around one of libzip's codes, for the calls that leave nothing but a code.
+class CodeError {
+  public:
+    explicit CodeError(int code) noexcept { zip_error_init_with_code(&error_, code); }
+    CodeError(const CodeError&) = delete;
+    CodeError& operator=(const CodeError&) = delete;
+    ~CodeError() { zip_error_fini(&error_); }
+
+    [[nodiscard]] zip_error_t* get() noexcept { return &error_; }
+
+  private:
+    zip_error_t error_{};
+};
 
 // Returns a copy, because libzip's text belongs to the archive and goes away with it; finish()
 // discards the archive before it hands the text on.
@@ -83,23 +142,17 @@
 // zip_fdopen leaves only a code when it fails, with no archive to ask, so a temporary zip_error_t
 // is built around the code.
 std::string reading_problem(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = reading_problem(&error);
-    zip_error_fini(&error);
-    return text;
+    CodeError error(code);
+    return reading_problem(error.get());
 }
 
 }  // namespace
 
 std::string zip_error_text(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    // Copied before zip_error_fini, which frees the text that libzip may have built inside the
-    // error.
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+    CodeError error(code);
+    // The returned string is a copy, complete before `error` goes away and frees the text that
+    // libzip may have built inside it.
+    return zip_error_strerror(error.get());
 }
 
 // ---- ZipWriter
@@ -132,15 +185,15 @@
     // libzip's source constructors return null on failure and leave the reason in the archive, so
     // add_bytes and add_file can pass their result straight in.
     if (source == nullptr) return std::unexpected(archive_error(archive_));
+    // Owned before anything below can throw, the copy of the name included.
+    SourceHandle owned(source);
     // libzip needs a terminating zero, which a string_view does not promise.
     const std::string entry(name);
-    zip_int64_t index = zip_file_add(archive_, entry.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // The archive takes over the source only when zip_file_add succeeds, so a refused one is
-        // still ours to free.
-        zip_source_free(source);
-        return std::unexpected(archive_error(archive_));
-    }
+    zip_int64_t index = zip_file_add(archive_, entry.c_str(), owned.get(), ZIP_FL_ENC_UTF_8);
+    // The archive takes over the source only when zip_file_add succeeds, so a refused one is still
+    // ours, and `owned` frees it.
+    if (index < 0) return std::unexpected(archive_error(archive_));
+    static_cast<void>(owned.release());
     const auto i = static_cast<zip_uint64_t>(index);
     // The entry is registered by now. If one of these calls fails it stays in the archive, so an
     // error here means that the writer should be dropped, not finished.
@@ -170,13 +223,11 @@
 // in the adds. It leaves the archive open when it fails, hence the discard. Either way archive_
 // ends null, and no add or second finish may follow.
 std::expected<void, std::string> ZipWriter::finish() {
-    if (zip_close(archive_) != 0) {
-        std::string text = archive_error(archive_);
-        zip_discard(archive_);
-        archive_ = nullptr;
-        return std::unexpected(std::move(text));
-    }
-    archive_ = nullptr;
+    ArchiveHandle archive(std::exchange(archive_, nullptr));
+    // The text is copied into the result before `archive` discards what it came from.
+    if (zip_close(archive.get()) != 0) return std::unexpected(archive_error(archive.get()));
+    // A zip_close that succeeds has freed the archive itself.
+    static_cast<void>(archive.release());
     buffers_.clear();
     return {};
 }
@@ -189,30 +240,26 @@
             ZipFailure::OpenFile, std::error_code(error, std::generic_category()).message()});
     };
     // Without O_NONBLOCK, opening a pipe that nobody writes to would wait for ever.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return system_error(errno);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return system_error(errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Saved first, because close may overwrite errno.
-        int error = errno;
-        ::close(fd);
-        return system_error(error);
-    }
+    // errno is read before `fd` closes, which may overwrite it.
+    if (::fstat(fd.get(), &info) != 0) return system_error(errno);
     // Tests the open descriptor rather than the path, so the file checked is the very one that is
     // read.
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         if (S_ISDIR(info.st_mode)) return system_error(EISDIR);
         return std::unexpected(ZipReadError{ZipFailure::OpenFile, "not a regular file"});
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     int code = 0;
-    zip_t* archive = zip_fdopen(fd, ZIP_RDONLY, &code);
+    zip_t* archive = zip_fdopen(fd.get(), ZIP_RDONLY, &code);
+    // zip_fdopen takes the descriptor only when it succeeds; otherwise `fd` still closes it.
     if (archive == nullptr) {
-        ::close(fd);  // zip_fdopen takes the descriptor only when it succeeds
         return std::unexpected(ZipReadError{ZipFailure::NotZip, reading_problem(code)});
     }
     // The archive now owns the descriptor, and discarding it closes the file too.
+    fd.release();
     return ZipReader(archive);
 }
 
@@ -250,42 +297,38 @@
     zip_int64_t index = zip_name_locate(archive_, entry.c_str(), ZIP_FL_ENC_RAW);
     if (index < 0)
         return std::unexpected(ZipReadError{ZipFailure::MissingEntry, archive_error(archive_)});
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+    const EntryHandle file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
     if (file == nullptr) {
         return std::unexpected(
             ZipReadError{ZipFailure::ReadEntry, reading_problem(zip_get_error(archive_))});
     }
     std::array<char, 65536> buffer{};
     uint64_t total = 0;
-    // Starts as success. The failures below replace it and break, so that they all reach
-    // zip_fclose; their text is taken first because the error belongs to the open entry.
-    std::expected<void, ZipReadError> outcome;
+    // Each return below builds its result first and closes the entry after, which matters for the
+    // text of a failed read, because that error belongs to the open entry. An exception from the
+    // sink closes the entry as well and then goes on to the caller.
     while (true) {
         // Runs until libzip returns 0, not until the declared size is reached: a checksum mismatch
         // is reported only at the end of the data.
-        zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
+        zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
         if (got < 0) {
-            outcome = std::unexpected(
-                ZipReadError{ZipFailure::ReadEntry, reading_problem(zip_file_get_error(file))});
-            break;
+            return std::unexpected(ZipReadError{ZipFailure::ReadEntry,
+                                                reading_problem(zip_file_get_error(file.get()))});
         }
-        if (got == 0) break;
+        if (got == 0) return {};
         total += static_cast<uint64_t>(got);
         // Counts decompressed bytes, whatever size the archive declares. With a limit of 100000, a
         // first full chunk (65536) passes, and a second one (131072 in total) is dropped whole.
         if (total > max_bytes) {
-            outcome = std::unexpected(ZipReadError{
+            return std::unexpected(ZipReadError{
                 ZipFailure::TooLarge, fmt::format("entry is larger than {} bytes", max_bytes)});
-            break;
         }
         if (auto written = sink(std::string_view(buffer.data(), static_cast<size_t>(got)));
             !written) {
-            outcome = std::unexpected(ZipReadError{ZipFailure::ReadEntry, written.error()});
-            break;
+            return std::unexpected(
+                ZipReadError{ZipFailure::ReadEntry, std::move(written).error()});
         }
     }
-    zip_fclose(file);
-    return outcome;
 }
 
 std::expected<std::string, ZipReadError> ZipReader::read_entry(std::string_view name,
@@ -293,7 +336,8 @@
     std::string out;
     // This sink never refuses, so a failure comes from the archive or the limit, and the partial
     // text is then dropped. The string grows with the bytes that really arrive, not by the
-    // declared size.
+    // declared size. An append that finds no memory throws; stream_entry then closes the entry and
+    // lets the exception through.
     auto read = stream_entry(name, max_bytes, [&](std::string_view chunk) {
         out.append(chunk);
         return std::expected<void, std::string>{};
